The folder tests leave several documented promises of SystemFolder and DesktopFolder unchecked. They should also cover a plain file sitting where ~/.wine's system32 folder belongs, a ~/.local/lib that already exists, and a ~/.local/lib that cannot be created, whose path must still be returned. They should check that SetSystemFolder takes effect and can be undone, without affecting later tests. For the desktop, they should show that a changed XDG_CONFIG_HOME or a deleted user-dirs.dirs counts on the next call. A regression here would send support libraries or desktop files to the wrong place. Existing checks stay.

SystemFolder decides where the game's support libraries go, and its contract is wider than the table in WinePrefixWhenItsSystem32ExistsElseLocalLib. The header promises the Wine folder only when that folder exists, promises ~/.local/lib otherwise, and says that this path is returned even when it could not be created. It also declares SetSystemFolder, which replaces the answer until an empty string is given. DesktopFolder promises to read its configuration afresh on every call. I want checks for these promises, because a mistake in any of them shows up only later, as a file in the wrong place.

The first gap comes from the shape of Case. Its Existing entries all go through MakeFolders, so a case can say that a path is a folder or leave it missing, but it cannot say that the path is a plain file. That is the situation which separates a test for a directory from a test for mere existence. If SystemFolder ever used Files::Exists instead of Files::IsDirectory for its decision, a table made of folders and missing paths would not notice.

An example shows the limit. With HOME at /tmp/t and WINEPREFIX unset, listing /tmp/t/.wine/drive_c/windows/system32 in Existing creates a directory, and the right answer is that very path. With a plain file at the same path, the right answer is /tmp/t/.local/lib. The present loop cannot set up the second situation, because the only thing it does with a listed path is to create folders.

I therefore give Case one more member, PlainFile, which holds a name relative to the sandbox. The loop writes that file after it has created the folders, so the parent directory already exists and I need not assume that TempDir::Write creates parents. The new case lists .wine/drive_c/windows as a folder, names system32 below it as the file, and expects local. The member comes last and has a default initializer, so the existing rows keep their meaning without being touched.

A separate test for the plain file would also work, but it would repeat the environment setup and both expectations that the loop already has. The table is the natural home for anything that ends in an existing directory. For the same reason, the case where ~/.local/lib is there already becomes a row: it lists local in Existing and expects local back. The comment above the test says that the call itself has to create ~/.local/lib in the fallback cases, and that stops being true for this row, so the comment has to say so and mention the plain file as well.

The failing creation does not fit the table, because the loop demands that Expected is a directory after the call. Adding a flag that switches this check off would weaken the table for the sake of one row. A test of its own is clearer. It writes a plain file at ~/.local, which makes ~/.local/lib impossible to create, and expects the path all the same. I prefer a file in the way to removed write permission, since permission bits do not stop root and such a test would behave differently in a container.

With HOME at /tmp/t, that test expects /tmp/t/.local/lib while /tmp/t/.local is still a file with the text "not a folder". Reading the file back pins down that the call does not clear the obstacle by deleting the user's file. The test then removes the obstacle and calls again. The answer is the same path, but now it must be a directory, so a failed attempt may not stop a later one from succeeding.

SetSystemFolder changes state that outlives the call, so the test has to undo it on every way out. A bare reset at the end of the test would be skipped if something in between threw an exception, such as a filesystem error, and the following tests in the same process would then get the wrong folder. I use a small guard class whose constructor sets the folder and whose destructor gives the empty string that the header documents as the way back. This is the same idea that ScopedEnv applies to environment variables.

The override test needs a system answer that is plainly different from the given folder. It therefore creates a valid prefix at pfx and points WINEPREFIX at it. Inside the guard's scope SystemFolder must answer the folder named given; after the scope it must answer pfx/drive_c/windows/system32 again. Both folders exist, so the test assumes nothing about whether SetSystemFolder checks or creates its argument, which the header does not say.

For the desktop, the existing test ends with one user-dirs entry whose folder appears between two calls. It does not let an entry that already resolved give way to another one. The new test prepares two configuration folders, naming First and Second, and also creates ~/Desktop. The calls must give First/, then Second/ after XDG_CONFIG_HOME changes, then Desktop/ after the second file is deleted. An implementation that kept the first result would answer First/ three times. The first file also has a download entry before the desktop one, as such files usually do, so the lookup has to pick the right key.

I switch between two files instead of rewriting one, so the test does not depend on how TempDir::Write treats a file that already exists. ScopedEnv restores its saved values in reverse order, so setting XDG_CONFIG_HOME twice on one object still ends with the value from before the test. I leave out unusual forms of the user-dirs entry, because the header does not say how they are handled and a check on them would be a guess. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -20,11 +20,20 @@
     std::filesystem::create_directories(path);
 }
 
+// Makes SystemFolder answer the given folder; the destructor goes back to the system's own, so a
+// test that ends early leaves nothing behind for the next one.
+class SystemFolderOverride {
+public:
+    explicit SystemFolderOverride(const std::string& folder) { SetSystemFolder(folder); }
+    ~SystemFolderOverride() { SetSystemFolder(std::string()); }
+};
+
 } // namespace
 
 // Each case points HOME at the sandbox, sets or unsets WINEPREFIX, creates the listed folders and
-// names the folder SystemFolder must return. That folder must be a directory afterwards, so in the
-// fallback cases the call itself has to create ~/.local/lib.
+// the plain file, if it has one, and names the folder SystemFolder must return. That folder must
+// be a directory afterwards, so in the fallback cases the call itself has to create ~/.local/lib
+// unless the case lists it.
 TEST(SystemFolder, WinePrefixWhenItsSystem32ExistsElseLocalLib) {
     TempDir home;
     // A prefix path far beyond 64 characters.
@@ -36,6 +45,8 @@
         std::optional<std::string> WinePrefix;
         std::vector<std::string> Existing;
         std::string Expected;
+        // A file to write once the folders exist, named relative to the sandbox; empty for none.
+        std::string PlainFile = {};
     };
     const std::string local = home.File(".local/lib");
     // In the case where $WINEPREFIX wins, the prefix is given with a trailing slash, yet the
@@ -59,6 +70,12 @@
          std::string(),
          {home.File(".wine/drive_c/windows/system32")},
          home.File(".wine/drive_c/windows/system32")},
+        {"~/.local/lib is there already", std::nullopt, {local}, local},
+        {"~/.wine with a plain file for system32",
+         std::nullopt,
+         {home.File(".wine/drive_c/windows")},
+         local,
+         ".wine/drive_c/windows/system32"},
         {"a long prefix",
          longPrefix,
          {longPrefix + "/drive_c/windows/system32"},
@@ -72,11 +89,43 @@
         std::filesystem::remove_all(home.File("pfx"));
         for (const std::string& folder : c.Existing)
             MakeFolders(folder);
+        if (!c.PlainFile.empty())
+            home.Write(c.PlainFile, "not a folder\n");
         ScopedEnv env;
         env.Set("HOME", home.Path()).Set("WINEPREFIX", c.WinePrefix);
         EXPECT_EQ(SystemFolder(), c.Expected) << c.What;
         EXPECT_TRUE(Files::IsDirectory(c.Expected)) << c.What;
     }
+}
+
+// A plain file at ~/.local keeps ~/.local/lib from being made: its path is the answer all the same,
+// and the file is left alone. Once the file is gone, the next call makes the folder.
+TEST(SystemFolder, LocalLibIsTheAnswerEvenWhenItCannotBeMade) {
+    TempDir home;
+    ScopedEnv env;
+    env.Set("HOME", home.Path()).Set("WINEPREFIX", std::nullopt);
+    const std::string local = home.File(".local/lib");
+    const std::string obstacle = home.Write(".local", "not a folder\n");
+    EXPECT_EQ(SystemFolder(), local);
+    EXPECT_EQ(TempDir::Read(obstacle), "not a folder\n");
+
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(SystemFolder(), local);
+    EXPECT_TRUE(Files::IsDirectory(local));
+}
+
+TEST(SystemFolder, SetFolderIsAnsweredInsteadOfThePrefixUntilItIsTakenBack) {
+    TempDir home;
+    ScopedEnv env;
+    env.Set("HOME", home.Path()).Set("WINEPREFIX", home.File("pfx"));
+    const std::string system32 = home.File("pfx/drive_c/windows/system32");
+    MakeFolders(system32);
+    MakeFolders(home.File("given"));
+    {
+        const SystemFolderOverride given(home.File("given"));
+        EXPECT_EQ(SystemFolder(), home.File("given"));
+    }
+    EXPECT_EQ(SystemFolder(), system32);
 }
 
 TEST(DesktopFolder, XdgDesktopWithTrailingSeparatorOrEmptyWhenMissing) {
@@ -100,3 +149,23 @@
     MakeFolders(home.File("Schreib tisch"));
     EXPECT_EQ(DesktopFolder(), home.File("Schreib tisch/"));
 }
+
+// All the folders exist from the start, so only the configuration decides between them.
+TEST(DesktopFolder, ReadsTheConfigurationAfreshOnEveryCall) {
+    TempDir home;
+    ScopedEnv env;
+    env.Set("HOME", home.Path()).Set("XDG_CONFIG_HOME", home.File("config"));
+    for (const char* folder : {"config", "other", "Desktop", "First", "Second"})
+        MakeFolders(home.File(folder));
+    home.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                        "XDG_DESKTOP_DIR=\"$HOME/First\"\n");
+    home.Write("other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(DesktopFolder(), home.File("First/"));
+
+    env.Set("XDG_CONFIG_HOME", home.File("other"));
+    EXPECT_EQ(DesktopFolder(), home.File("Second/"));
+
+    // Without the file, ~/Desktop counts again.
+    std::filesystem::remove(home.File("other/user-dirs.dirs"));
+    EXPECT_EQ(DesktopFolder(), home.File("Desktop/"));
+}
